The banner check misreports entries that do not have their own picture and target lines. When one of those lines is left out and another key line follows, the key line is judged as if it were a picture name or a target. The report should instead say which line the entry lacks and which line is taken in its place, and should not check lines that belong to another entry. An entry cut short by the file's end should have its lacking line named by the same rule. Entries without a key line all fall back to lines 1 and 2, so findings about those two lines should appear once per file, not once per entry.

A banner entry is a key line followed by a picture line and a target line, and nothing in the file marks where an entry ends. The reader takes the two lines after the key, whatever they are. The checker does the same: it reads the entry with ReadBannerEntry and hands both texts to checkShownEntry. That function looks for the picture on the disc and passes the target to checkTarget. Neither step asks whether the text is really a line of this entry.

The simplest mistake an author can make is to leave one line out. Take a file whose lines are "*1", "a.bmp", "*2", "b.bmp", "b.exe", "*3", "b.bmp", "b.exe". Entry 1 has no target, so its target is read as "*2". Under the present code a.bmp is checked properly, and then checkTarget is called for line 3 with the text "*2". Whatever it says about that text, it treats a key line as a target, and the author has to work out that a line is missing above it.

Leaving out the picture is worse. If "*1" is directly followed by "*2", the present code reports that the banner picture "*2" is missing. It then passes the line after "*2" to checkTarget, although that line is entry 2's picture. Both results come from a single omission, and neither of them names it.

The cause is that the checker only knows one kind of incomplete entry, the one where the read raises because the file ends. The catch branch says that the entry lacks its picture or target line, and that is the right vocabulary. I want the same statement for an entry that runs into another key line. The severity has to differ, though. When the file ends, start-up fails, so that is an error. When a key line follows, the read succeeds and the slot merely gets the wrong text, so a warning fits.

To decide this I need to know what a key line looks like. BannerEntryOfLine is the obvious candidate, but it accepts only the keys that the entry count accepts. A line such as "*05", or "*2" with a space after it, is no key to the front-end, yet the author clearly meant it as one. checkUncountedKey already has the looser test: an asterisk and digits, with white space around them allowed. I move that test into looksLikeKey and use it in both places, so that the two opinions cannot drift apart. checkUncountedKey still returns early for the same lines and still needs the trimmed text for its messages.

On top of that, lackOf answers one question for the key at index at: does the entry lack its picture, its target or nothing? A line is the entry's own when it exists and does not look like a key. If the first line after the key is not its own, the picture is lacking; otherwise, if the second is not, the target is. Three outcomes are enough, because an entry without its picture line has no reliable target either.

The entry without a key line needs care. There at is -1, and the slot takes lines 1 and 2. Line 1 is very often "*1", so the looser test would call nearly every such entry incomplete. That would be a second explanation of something the "no ... line" warning already explains. So lackOf ignores the look of the lines when at is negative and considers only whether they exist. In a file with one line, such an entry is still said to lack its target, as it is now.

The catch branch can use the same answer. At present it says "picture" when at + 1 reaches the line count and "target" otherwise. Consider an eight-line file that ends with "*2" on line 7 and "*4" on line 8, with entries 1 and 3 whole before them. For entry 2, at is 6, and 7 is less than 8, so the message says that the target line is lacking. Yet the line after the key is another key, so the picture is lacking first. With lackOf the error names the picture. It remains an error on the same line with the same wording otherwise. Whenever the read raises, at + 2 is past the last line, so lackOf never answers Nothing in that branch.

For entries that can be read, checkShownEntry now decides what is worth checking. A whole entry gets both checks, as before. An entry that lacks its target still has its picture checked, because that line is its own. An entry that lacks its picture gets neither check. Both incomplete cases get one warning at the entry's key line. For the first example it says that entry 1 lacks its target line and that the slot takes line 3, "*2", as its target. The picture check itself keeps its conditions and messages and becomes checkEntryPicture.

I considered keeping the old checks and only putting the new warning in front of them. That would lose no finding, but it would leave the misleading ones in place: a picture named "*2" that nobody wanted, and a target check on a picture name. Once the real omission is named, those findings only add noise, and they disappear when the author fixes the file.

The second fault has the same root, since entries without a key line also take lines that are not theirs. Take "*1", "a.bmp", "a.exe", "*4", "a.bmp", "a.exe". The count is 4, so entries 1, 2 and 3 can be picked, and entries 2 and 3 have no key line. Both read "*1" as the picture and "a.bmp" as the target. Today the missing picture "*1" is reported twice at line 1, and checkTarget sees line 2 twice. A larger gap in the numbering repeats this for each number.

A flag inside checkBannerEntries is enough here. The first entry without a key line has lines 1 and 2 checked, and the later ones skip only that check. Each of them still gets its own "no ... line" warning, because each is a separate gap that the author has to fill. Each is still added to shownEntries as well, so the check of the last entry gets the same list as before. I prefer the flag to general suppression of duplicates in Findings, which would affect other passes and could hide repeats that mean something.

One limit remains: a picture or target that really consists of an asterisk and digits would now be called a left-out line. I accept that. If the number has no leading zero and is within the line count, the entry count treats such a line as a key anyway, and otherwise checkUncountedKey already warns about it as an intended key. Targets that begin with an asterisk followed by a word are not affected, because every character after the asterisk must be a digit.

Tests should pin down both omissions, each with a plain key and with a key such as "*05" after the gap. They should check that exactly one warning names the lacking part, that no finding mentions a missing picture called "*2", and that the entry's own picture is still checked when only the target is lacking. The six-line file above should give two "no ... line" warnings but one missing-picture finding at line 1. The eight-line file should give an error that names the picture line. Finally, a file with whole entries should produce the findings it produces today.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Whether a line is meant as an entry key: "*" and digits, white space
+// around it allowed. The entry count does not take every such line.
+bool looksLikeKey(const QByteArray &line)
+{
+    const QByteArray bare = trimmedRight(line).trimmed();
+    if (bare.size() < 2 || bare[0] != '*') return false;
+    for (qsizetype c = 1; c < bare.size(); ++c)
+        if (bare[c] < '0' || bare[c] > '9') return false;
+    return true;
+}
+
 // A line the entry count does not take as a key line though it looks like
-// one ("*" and digits, white space around it allowed): why it does not.
+// one: why it does not.
 void checkUncountedKey(Findings &findings, const QString &file, int i, const QByteArray &line,
                        int lineCount)
 {
+    if (!looksLikeKey(line)) return;
     const QByteArray bare = trimmedRight(line).trimmed();
-    if (bare.size() < 2 || bare[0] != '*') return;
-    for (qsizetype c = 1; c < bare.size(); ++c)
-        if (bare[c] < '0' || bare[c] > '9') return;
     if (bare != line)
         findings.warning(
             file, i + 1,
@@ -60,8 +69,31 @@
     }
 }
 
-// The picture and the target of an entry a slot can show.
-void checkShownEntry(Findings &findings, const QString &file, int at, const BannerEntry &entry)
+// The first line an entry does not have of its own.
+enum class Lack { Nothing, Picture, Target };
+
+// What the entry with its key line at index `at` lacks: the file ends, or
+// another key line stands, where its picture or its target should be. An
+// entry without a key line (`at` is -1) takes lines 1 and 2 whatever they
+// are, so it lacks only what is past the file's end.
+Lack lackOf(const ControlList &list, int at)
+{
+    const auto own = [&list, at](int i) {
+        return i < list.LineCount() && (at < 0 || !looksLikeKey(list.LineAt(i)));
+    };
+    if (!own(at + 1)) return Lack::Picture;
+    if (!own(at + 2)) return Lack::Target;
+    return Lack::Nothing;
+}
+
+// The lacking line as the messages name it.
+QString partName(Lack lack)
+{
+    return lack == Lack::Picture ? QStringLiteral("picture") : QStringLiteral("target");
+}
+
+// The picture of an entry a slot can show.
+void checkEntryPicture(Findings &findings, const QString &file, int at, const BannerEntry &entry)
 {
     const std::unique_ptr<QIODevice> picture = DiscPath::open(fromCp1252(entry.picture));
     if (!picture)
@@ -72,7 +104,28 @@
         findings.warning(file, at + 2,
                          QStringLiteral("banner picture %1 cannot be read: the slot stays empty")
                              .arg(q(entry.picture)));
-    checkTarget(findings, file, at + 3, entry.target);
+}
+
+// The picture and the target of entry e, which a slot can show, as far as
+// they are its own lines. The entry was read, so where it lacks one, another
+// key line is taken in its place.
+void checkShownEntry(Findings &findings, const QString &file, int at, int e,
+                     const BannerEntry &entry, Lack lack)
+{
+    if (lack == Lack::Nothing) {
+        checkEntryPicture(findings, file, at, entry);
+        checkTarget(findings, file, at + 3, entry.target);
+        return;
+    }
+    const bool noPicture = lack == Lack::Picture;
+    findings.warning(file, at + 1,
+                     QStringLiteral("entry %1 lacks its %3 line: the slot takes line %2, %4, "
+                                    "as its %3")
+                         .arg(e)
+                         .arg(noPicture ? at + 2 : at + 3)
+                         .arg(partName(lack), q(noPicture ? entry.picture : entry.target)));
+    // Without a picture line the target read is not the entry's own either.
+    if (!noPicture) checkEntryPicture(findings, file, at, entry);
 }
 
 // The last entry, which the slot never picks, should repeat a shown one.
@@ -101,6 +154,8 @@
 void checkBannerEntries(Findings &findings, const ControlList &list, const QString &file, int count)
 {
     QList<std::pair<QByteArray, QByteArray>> shownEntries;
+    // Entries without a key line all take lines 1 and 2: checked only once.
+    bool firstLinesChecked = false;
     for (int e : PickableBannerEntries(count)) {
         const QByteArray key = BannerEntryKey(e);
         const int at = list.FindLine(key);
@@ -110,6 +165,7 @@
                                             "line 1 as its picture and line 2 as its target")
                                  .arg(q(key))
                                  .arg(e));
+        const Lack lack = lackOf(list, at);
         BannerEntry entry;
         try {
             entry = ReadBannerEntry(list, e);
@@ -118,13 +174,15 @@
                            QStringLiteral("entry %1 lacks its %2 line: when it is picked, "
                                           "start-up fails with \"%3\"")
                                .arg(e)
-                               .arg(at + 1 >= list.LineCount() ? QStringLiteral("picture")
-                                                               : QStringLiteral("target"),
-                                    x.message()));
+                               .arg(partName(lack), x.message()));
             continue;
         }
         shownEntries << std::make_pair(entry.picture, entry.target);
-        checkShownEntry(findings, file, at, entry);
+        if (at < 0) {
+            if (firstLinesChecked) continue;
+            firstLinesChecked = true;
+        }
+        checkShownEntry(findings, file, at, e, entry, lack);
     }
     if (count >= 2) checkLastEntry(findings, list, file, count, shownEntries);
 }
